When the small-school window refuses to open for work because the entry screen has not passed its edit check, the message says only that the check is not passed. The user cannot tell whether the screen has no records, has never been checked, has errors, or was changed after the check, so the next step is guesswork. Add one more line to that message giving the reason, with the number of errors or the two dates where they apply. Keep the existing lines of the message, and keep the rule for what counts as passed.

Today PassedEditCheck reads four values from the status row: num_record, num_error, last_edit_check_date and last_modified_date. It reduces them to a bool. A Null in any of the four gives false, and so does a record count that is not above zero, an error count other than zero, or a check date earlier than the modified date. Form_Load turns that false into notPassed_, and Form_Activate turns notPassed_ into a message with a fixed text. The cause is known inside the function and is lost when it returns.

That loss matters because the remedies differ. A screen that was changed after its check only needs the check run again, while a screen with errors needs its data corrected first. The user has to leave this window in every case, and at the moment leaves it without knowing which of the two to do.

I want the function to answer the reason itself, as a line of text, with an empty text meaning that the check is passed. The alternative is to keep the bool and work out the reason in a second function. That would put the same comparisons in two places, and the rule and its explanation could then drift apart. With one function, a refusal always comes with its reason.

The order of the tests needs some care. The present code looks for Nulls before it converts anything, and then its && chain stops at the first condition that fails. I keep that order: Nulls first, then the record count, then the error count, then the dates. The same rows therefore pass and the same rows are refused, and a value that cannot be converted raises an error in the same situations as now.

The Nulls need wording of their own. A Null num_record reads as no records, the same as a zero. A Null error count or a Null check date means that the check has no result yet, and one sentence covers both. A Null last_modified_date is a different matter, since there may well be a check result, so the message says that the date of the last change is not recorded.

One consequence of testing Nulls first is that a row with num_record 0 and no check date is reported as having no check result, not as having no records. That is still true of the row. Putting the record count first would mean converting it before the other Nulls are seen, which the present code avoids, so I accept the less specific sentence here.

Take a row with num_record 12, num_error 3 and both dates set. Today PassedEditCheck answers false, and the box shows kind->name followed by " has not passed the edit check process." and then kind->secondLine. With the change, those two lines stay and a third follows: "The last edit check found 3 errors." With num_error 1 the sentence ends in "1 error." instead. The wording says "last edit check" on purpose, because the user may already have corrected the data without running the check again, and the sentence remains true then.

Now take num_record 12, num_error 0, a check on March 5, 2020 at 1:00 PM and a modification at 2:10 PM that day. Today the result is the same false and the same two lines. With the change, the third line says that the data was changed, gives the time of that change, and says that this is after the edit check, with the check's time. If the two dates are equal, the comparison is still >=, so the row passes and the window offers its schools as before. The dates go through vb::Format with "General Date", which follows the fixed United States rules of the conversion functions and does not depend on the machine's locale.

The reason is found in Form_Load but shown in Form_Activate, so it has to be kept in between. The natural home would be a member beside notPassed_, but that means changing the class declaration for a text that only this window reads. A Qt dynamic property on the window does the same job within the implementation. I name it through one constant so that the writer and the reader cannot disagree on the spelling. Setting it sends the window a property-change event, which is harmless, since the window's own event handler reacts only to WindowActivate.

A form can be loaded again after it was unloaded, so Form_Load has to drop the reason of an earlier load together with the flags it already resets. Setting the property to an invalid QVariant removes it. Form_Activate reads the property only when notPassed_ is set, and the reason is stored in the same branch that sets this flag, so the added line cannot be blank or stale.

The failure path must not shift. Today passed starts as true, so that a missing status row, reported through the trap and answered with Ignore, lets the window offer the schools. The reason text starts empty, which means passed, so Ignore has the same outcome. When the user leaves the procedure after the report, trap.Left() still returns before either flag is touched. The message for an agency with no data is a separate branch and keeps its text.

Tests should pin down one status row for each reason and compare the whole text of the box, including the two existing lines in front. The cases worth having are a Null check date, a Null modified date, zero records with all other values present, one error and several errors, and a change made after the check. Beside these, a row with equal dates should show no box, a row with warnings only should still pass, and a window loaded twice with different status rows should show the reason for the second. Any existing check that compares the full refusal text has to expect the additional line, because that text is what the request changes.

@@ -1,6 +1,9 @@
 #include "frmAddSchool.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "FormData.h"
 #include "RecordDialogs.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kModule = "frmAddSchool";
+
+// The window's property that keeps, from its load to its refusal, why the
+// entry screen has not passed its edit check.
+constexpr const char* kObstacleProperty = "editCheckObstacle";
 
 // The kinds of necessary small school: the table of their attendance, the
 // form number of its entry screen and the name that the messages use. The
@@ -43,16 +50,38 @@
   return nullptr;
 }
 
-// The entry screen has passed its edit check: it has rows, no errors, and
-// no change since the check. A Null fails the test; warnings do not count.
-bool PassedEditCheck(db::Recordset& status) {
+// A date of the status row as the messages show it.
+std::string ShownDate(vb::Date date) { return vb::Format(Variant(date), "General Date"); }
+
+// Why the entry screen has not passed its edit check, as a line for the
+// user; empty when it has passed: it has rows, no errors, and no change
+// since the check. A Null fails the test; warnings do not count. Nulls are
+// looked for before any value is converted, and the first reason found is
+// the one given.
+std::string EditCheckObstacle(db::Recordset& status) {
   const Variant records = status.Value("num_record");
   const Variant errors = status.Value("num_error");
   const Variant checked = status.Value("last_edit_check_date");
   const Variant modified = status.Value("last_modified_date");
-  for (const Variant* value : {&records, &errors, &checked, &modified})
-    if (value->IsNull()) return false;
-  return vb::CDbl(records) > 0 && vb::CDbl(errors) == 0 && vb::CDate(checked) >= vb::CDate(modified);
+  const std::string noRecords = "The entry screen has no records.";
+
+  if (records.IsNull()) return noRecords;
+  if (errors.IsNull() || checked.IsNull()) return "The edit check has no result yet.";
+  if (modified.IsNull()) return "The date of the last change is not recorded.";
+
+  if (!(vb::CDbl(records) > 0)) return noRecords;
+  const double errorCount = vb::CDbl(errors);
+  if (errorCount != 0) {
+    // Of the last check: the data may have been corrected since.
+    const std::string noun = errorCount == 1 ? " error." : " errors.";
+    return "The last edit check found " + vb::CStr(errors) + noun;
+  }
+
+  const vb::Date lastCheck = vb::CDate(checked);
+  const vb::Date lastChange = vb::CDate(modified);
+  if (lastCheck >= lastChange) return {};
+  return "The data was changed on " + ShownDate(lastChange) + ", after the edit check on " + ShownDate(lastCheck) +
+         ".";
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   Trap trap(kModule, "Form_Load");
   noData_ = false;
   notPassed_ = false;
+  setProperty(kObstacleProperty, QVariant());  // none left from an earlier load
   refused_ = false;
   const SmallSchoolKind* kind = KindOf(modGlobals::gintSmallSchoolType);
   if (!kind) {
@@ -105,11 +135,13 @@
   });
   // Without a status row the test fails as an error; Ignore lets the
   // window offer the schools.
-  bool passed = true;
-  trap([&] { passed = PassedEditCheck(vb::Deref(status)); });
+  std::string obstacle;
+  trap([&] { obstacle = EditCheckObstacle(vb::Deref(status)); });
   if (trap.Left()) return;
-  if (!passed) {
+  if (!obstacle.empty()) {
+    // Form_Activate tells the user the reason and closes the window.
     notPassed_ = true;
+    setProperty(kObstacleProperty, QString::fromStdString(obstacle));
     return;
   }
   trap([&] { dcoSchool_name->Bind(schools, "SCHOOL_NAME", "SCHOOL_ID"); });
@@ -126,8 +158,11 @@
   const SmallSchoolKind* kind = KindOf(modGlobals::gintSmallSchoolType);
   std::string message;
   if (kind && noData_) message = std::string("You must have data in ") + kind->name;
-  if (kind && !noData_ && notPassed_)
+  if (kind && !noData_ && notPassed_) {
     message = std::string(kind->name) + " has not passed the edit check process.\r\n" + kind->secondLine;
+    // The third line: the reason that Form_Load found.
+    message += "\r\n" + property(kObstacleProperty).toString().toStdString();
+  }
   if (!noData_ && !notPassed_) return;
   refused_ = true;
   if (!message.empty()) ui::MsgBox(message + "\r\n", ui::vbInformation);
